The line benchmarks exist to show that the line of a position and the start of a line stay cheap however long the page is, but they query a single page of 400,000 lines. One run therefore gives no sign of how the cost grows with the page, and a query that scans the text looks merely slow. Let one run also measure both queries in the middle of pages of 4,000 and 40,000 lines, next to the 400,000-line one, with the page length in the result name. Existing benchmark names, arguments and the page they measure must stay as they are.

The opening comment states the purpose of this benchmark: LineNumberAt and LineStartPos must stay cheap however long the page is. That is a claim about growth, yet the code has only one page length. MakeDocument loops up to kLines, Editor fills its box with that one text, and theEditor points to that one editor. The only argument of the two benchmarks is state.range(0), which LineFor turns into a place in the document, so no registered case varies the length.

Varying the place does reveal something. A scan from the start of the text would be much slower at 99 per cent than at 1 per cent. It misses a cost that depends on the page's length but not on the place, such as a copy of the whole text on each call. That cost would give three similar figures, and nothing in the output would say that they are all too high. Comparing pages of different length is the direct test of the comment.

The line index behind the document is documented as O(log n) per query, which gives me something to compare against. From 4,000 to 400,000 lines, the base-two logarithm goes from about 12 to about 18.6, so a logarithmic query should grow by roughly half, while a linear one should grow about a hundredfold. Those two outcomes are easy to tell apart even on a noisy machine. I choose three lengths, each ten times the one before, because a middle value shows whether the growth is steady or only a jump at the largest page, for instance when data leaves a cache.

The obvious way is to give the existing benchmarks a second argument. That would rename every result, because the library builds the name from the arguments: BM_LineNumberAt/50 would become BM_LineNumberAt/50/400000. Saved results are probably compared by name, so I keep those registrations exactly as they are. The measuring code moves into MeasureLineNumberAt and MeasureLineStartPos, which take the page length as a parameter. The existing benchmarks call them with kLines, and the ByLength benchmarks call them with state.range(1).

A command-line option for the page length would also keep the names, but then a comparison needs several runs, and the results of those runs would carry identical names. The library can also fit a complexity curve, but three figures side by side are easier to read than a fitted coefficient, and three points are a thin basis for a fit. So I leave the interpretation to the reader and put the length in the name.

The length has to reach every place that uses kLines as the size of the page. MakeDocument needs it for both the reserve and the loop bound, and LineFor needs it to turn a percentage into a line. LineFor is the easy one to miss: at 50 per cent it computes 399,999 times 50 divided by 100, plus 1, which is line 200,000. On a 4,000-line page that line does not exist. With the length passed in, the same percentage gives line 2,000 of 4,000, line 20,000 of 40,000 and still line 200,000 of 400,000.

The pages are kept in theEditors, a map from length to editor. Editor holds a Document and a MainTextEdit, which are QObjects and cannot be moved, so the map stores them through unique_ptr, as main already does for the single one. Each benchmark looks up its box before the timing loop starts, so the lookup costs nothing in the figures. The lookup uses at(), so a length without a page fails loudly instead of dereferencing a null pointer. The registrations take their lengths from kPageLines, the same array that main builds from, so the two cannot drift apart.

Lifetime needs care, because widgets must go before the application object. Today main owns the editor and resets it in the tear-down callback, which RunHeadless calls while the application still lives. The map is a global, so it outlives main, but the same callback clears it at the same point. If RunHeadless returns early because of an unrecognized argument, the set-up callback has not run, so the map is empty and its destruction at exit touches no widget.

The measurement of LineNumberAt has one trap: it queries the position three characters after the start of the line. The generated pages contain blank lines, and a blank line is only its CR LF, so on such a line that position belongs to the next line and the benchmark would stop with "wrong line". The lines in the middle of the two shorter pages must therefore not be blank ones. The text patterns repeat in a fixed cycle, and lines 2,000 and 20,000 both fall on patterns with text. The final check in each measuring function runs for every page, so a badly chosen length would show itself at once.

Two side effects are worth knowing. A filter such as BM_LineNumberAt now selects the ByLength results as well, since filters match parts of names. Set-up also builds 44,000 more lines on every run, about a ninth on top of the present page, which is small enough that I do not build pages on demand. The 400,000-line page at 50 per cent is measured twice, once under its old name and once in the new group, so that the group is complete by itself.

What a run should pin down is that BM_LineNumberAt and BM_LineStartPos still report 1, 50 and 99 under their old names, and that each ByLength benchmark reports three results, such as BM_LineStartPosByLength/50/4000, none of them skipped with an error. I would not turn the growth into a pass-or-fail limit here, because timings vary between machines and this program reports figures for a person to judge.

@@ -1,6 +1,6 @@
 // Line arithmetic on a 400,000-line page. The search, jump and navigation commands and the key
 // handler ask for the line of a position and the start of a line on every use, so both must
-// stay cheap however long the page is.
+// stay cheap however long the page is; the ByLength benchmarks compare it with shorter pages.
 #include "benchapp.h"
 #include "editbox/maintextedit.h"
 #include "editbox/textbox.h"
@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace tl;
@@ -18,9 +19,11 @@
 {
 
 constexpr int kLines = 400000;
+// The lengths of the pages built, in lines: each ten times the one before.
+constexpr int kPageLines[] = {4000, 40000, kLines};
 
 // Hand-written HTML and ASP lines of about 40 characters, with blank lines and Japanese text.
-QString MakeDocument()
+QString MakeDocument(int lines)
 {
     const QStringList patterns = {
         QStringLiteral("<TABLE BORDER=\"1\" WIDTH=\"100%\">"),
@@ -32,8 +35,8 @@
         QStringLiteral("</TABLE>"),
     };
     QString text;
-    text.reserve(qsizetype(kLines) * 42);
-    for (int i = 0; i < kLines; ++i) {
+    text.reserve(qsizetype(lines) * 42);
+    for (int i = 0; i < lines; ++i) {
         if (i > 0)
             text += QStringLiteral("\r\n");
         const QString& p = patterns.at(i % patterns.size());
@@ -47,22 +50,23 @@
     MainTextEdit edit{doc};
     cTextBox box{&edit};
 
-    Editor() { box.SetText(MakeDocument()); }
+    explicit Editor(int lines) { box.SetText(MakeDocument(lines)); }
 };
 
-// Built once in main(), after the application object and destroyed before it.
-Editor* theEditor = nullptr;
+// One for each of kPageLines, by its length. Built once in main(), after the application
+// object and destroyed before it.
+std::map<int, std::unique_ptr<Editor>> theEditors;
 
 // The first argument places the query in the document, in per cent.
-int LineFor(const benchmark::State& state)
+int LineFor(const benchmark::State& state, int lines)
 {
-    return 1 + int(qint64(kLines - 1) * state.range(0) / 100);
+    return 1 + int(qint64(lines - 1) * state.range(0) / 100);
 }
 
-void BM_LineNumberAt(benchmark::State& state)
+void MeasureLineNumberAt(benchmark::State& state, int lines)
 {
-    const cTextBox& box = theEditor->box;
-    const int line = LineFor(state);
+    const cTextBox& box = theEditors.at(lines)->box;
+    const int line = LineFor(state, lines);
     const qint64 pos = LineStartPos(box, line) + 3;
     for (auto _ : state) {
         int n = LineNumberAt(box, pos);
@@ -71,12 +75,26 @@
     if (LineNumberAt(box, pos) != line)
         state.SkipWithError("wrong line");
 }
+
+void BM_LineNumberAt(benchmark::State& state)
+{
+    MeasureLineNumberAt(state, kLines);
+}
 BENCHMARK(BM_LineNumberAt)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
-void BM_LineStartPos(benchmark::State& state)
+// The second argument is the length of the page, one of kPageLines.
+void BM_LineNumberAtByLength(benchmark::State& state)
 {
-    const cTextBox& box = theEditor->box;
-    const int line = LineFor(state);
+    MeasureLineNumberAt(state, int(state.range(1)));
+}
+BENCHMARK(BM_LineNumberAtByLength)
+    ->Args({50, kPageLines[0]})->Args({50, kPageLines[1]})->Args({50, kPageLines[2]})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureLineStartPos(benchmark::State& state, int lines)
+{
+    const cTextBox& box = theEditors.at(lines)->box;
+    const int line = LineFor(state, lines);
     for (auto _ : state) {
         qint64 pos = LineStartPos(box, line);
         benchmark::DoNotOptimize(pos);
@@ -84,18 +102,31 @@
     if (LineNumberAt(box, LineStartPos(box, line)) != line)
         state.SkipWithError("wrong position");
 }
+
+void BM_LineStartPos(benchmark::State& state)
+{
+    MeasureLineStartPos(state, kLines);
+}
 BENCHMARK(BM_LineStartPos)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the length of the page, one of kPageLines.
+void BM_LineStartPosByLength(benchmark::State& state)
+{
+    MeasureLineStartPos(state, int(state.range(1)));
+}
+BENCHMARK(BM_LineStartPosByLength)
+    ->Args({50, kPageLines[0]})->Args({50, kPageLines[1]})->Args({50, kPageLines[2]})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::unique_ptr<Editor> editor;
     return tl::bench::RunHeadless(
         argc, argv,
-        [&] {
-            editor = std::make_unique<Editor>();
-            theEditor = editor.get();
+        [] {
+            for (int lines : kPageLines)
+                theEditors[lines] = std::make_unique<Editor>(lines);
         },
-        [&] { editor.reset(); });
+        [] { theEditors.clear(); });
 }
